Free what was allocated when Tcl rejects a setup step. If withdrawing the root window fails, the new interpreter is leaked, and a command registration that Tcl refuses leaks its closures. Release both, while callers keep seeing the same exception or the same silence.

Both leaks come from a failure that the present code does not plan for. In `create_root`, the branch above the withdraw call deletes the interpreter before it throws `TclError`, but `Interp(ip).call({"wm", "withdraw", "."})` can throw as well. Then `return ip` is never reached, the caller never gets the pointer, and nobody can delete the interpreter. In `Interp::command`, a `CommandData` is allocated and handed to `Tcl_CreateObjCommand`, whose return value is ignored. Tcl returns null, without creating a command, when the interpreter is being deleted. No command then exists whose deletion would run `delete_command`, so the closures and everything they capture stay allocated.

For the withdraw call I catch everything, delete the interpreter and rethrow with a bare `throw`. The caller still gets the original `TclError` with its message, and a different exception such as `std::bad_alloc` is covered too. For the registration I keep the `CommandData` in a `std::unique_ptr` and release it only once Tcl has returned a command token. Calling `delete` on a null result would also work, but the smart pointer states directly who owns the data at each moment.

I considered throwing `TclError` when Tcl refuses the registration. Today such a call returns quietly, and the interface mentions no failure of that kind, so code that runs during teardown could start to fail. I therefore keep the silence and only fix the ownership.

Take an `fn` that captures a copy of a `std::shared_ptr` which a test also holds, registered on an interpreter that is marked deleted but kept alive with `Tcl_Preserve`. Under the present code the use count is still 2 after `command` returns, and with the new code it is 1. On a live interpreter it is 2 in both cases, because Tcl owns the closure. A test should pin down both counts. The withdraw failure is harder to provoke, so I would probably leave that path to review.

@@ -35,7 +35,13 @@
         Tcl_DeleteInterp(ip);
         throw TclError(msg);
     }
-    Interp(ip).call({"wm", "withdraw", "."});
+    try {
+        Interp(ip).call({"wm", "withdraw", "."});
+    } catch (...) {
+        // The caller never receives the pointer, so the interpreter has to be deleted here.
+        Tcl_DeleteInterp(ip);
+        throw;
+    }
     return ip;
 }
 
@@ -152,10 +158,14 @@
 
 void Interp::command(const std::string& name, std::function<void()> fn,
                      std::function<void(std::exception_ptr)> on_error) const {
-    auto* d = new CommandData{std::move(fn), std::move(on_error)};
-    // Tcl owns `d` from here and frees it through `delete_command` when the command is deleted or
-    // replaced, or the interpreter goes away.
-    Tcl_CreateObjCommand(ip_, name.c_str(), run_command, d, delete_command);
+    std::unique_ptr<CommandData> d(new CommandData{std::move(fn), std::move(on_error)});
+    // Tcl returns null when it refuses the command, as it does while the interpreter is being
+    // deleted. It never calls `delete_command` then, so `d` keeps the closures and frees them.
+    if (Tcl_CreateObjCommand(ip_, name.c_str(), run_command, d.get(), delete_command)) {
+        // Tcl owns the data from here and frees it through `delete_command` when the command is
+        // deleted or replaced, or the interpreter goes away.
+        d.release();
+    }
 }
 
 bool Interp::root_exists() const {
